Several paste worker tests carry their own copies of the same scaffolding. The two portal chord tests each set up the GNOME portal session and cut the log from the chord to Enter. The two tests about workers taking turns each wait for both workers, read back the tools' notes and spell out the expected order. The log cutting also steps past the end of the captured lines when the auto-enter line is missing, where it should simply fail. State each of these once, keeping test names and expectations as they are, so a wording change needs one correction.

I start with the two tests that drive the portal chord, PressesThePortalChordAgainWhenNothingTookThePaste and AReadUnderWayIsWaitedForAndTheChordNotPressedAgain. Both open with the same seven declarations: a private session bus, a portal stand-in of version 1 on it, a temporary state directory, and four ScopedEnv objects for the bus address, XDG_STATE_HOME, the forced portal path and the GNOME desktop name. Nothing differs between the two copies, so a change to how the portal path is selected has to be made twice.

The second repetition in these tests is the way they read the log. Each finds the line saying the portal chord was ok, copies everything from there up to the auto-enter line, shortens the line about the take so that its varying milliseconds drop out, and compares the result with a list. The strings for the chord, the take and Enter are written out again in both.

That copied range also has a real fault. Its end is computed as std::find(first, lines.end(), "[agent] paste: auto-enter delivery_id=1") + 1. The + 1 is there to include the auto-enter line, but it is applied even when std::find returns lines.end(). The ASSERT_NE before it guards only the chord line, not this one.

An example shows the effect. Suppose a regression makes the worker log the chord line and then "[agent] paste: nothing took the paste delivery_id=1 within=3s", and nothing after that. Today the end iterator is lines.end() + 1, so the vector constructor copies a string from beyond the last element. That is undefined behaviour, and a crash there would hide the mismatch the test exists to report. With a range that stops at lines.end() when Enter is absent, the result is just those two lines, and the comparison with a list ending in the auto-enter line fails in the ordinary way.

When the lines are as expected, the result is the same as before. For a chord line, then "[agent] paste: taken by the focused window delivery_id=1 ms=12", then the auto-enter line, both the present code and the shared function give three strings, the middle one ending in "ms=". The first case of the portal test, "taken at once", compares against exactly that.

The shared function returns an empty vector when no chord line exists, because both searches then end at lines.end(). I keep a fatal check in each test for that case, with the whole captured log in its message, so a missing chord still stops the test where ASSERT_NE stops it now. This matters in the second test, which goes on to call keys.back() on the keys the portal received, and that vector may be empty when no chord was pressed. The comparison itself stays an EXPECT_EQ, so an ordinary mismatch still lets the later checks run.

For the portal setup I choose a plain struct that a test declares as a local, not a second fixture derived from PasteWorkerTest. A derived fixture would move both tests into another suite, and anyone who filters by the present names would lose them. The struct also starts the two stand-in processes only in the tests that declare it, whereas members of PasteWorkerTest would start them for every test of the fixture.

Member order in that struct matters. The portal stand-in keeps a reference to the bus, and the environment variables take their values from the bus and the state directory, so the bus has to come first and the state directory before XDG_STATE_HOME. Members are constructed in declaration order and destroyed in reverse, which is what the seven locals do today. Each test then binds a const reference called portal to the stand-in, and the remaining code can go on calling portal.Keys() unchanged, since Keys is const.

The other pair is DeliveriesOfTwoWorkersNeverInterleave and GuardIsSharedFirstComeFirstServed. Both run an identical small coroutine that awaits one task and then the other, and both split the "seq" file into lines with the same istringstream loop. A coroutine taking two tasks and a function that returns the lines of a noted file replace these. base::Task is cheap to pass by value, and the present lambda takes its tasks the same way.

These two tests also state the same expectation in two forms. The first builds its list in a loop over "a1" to "b2", adding a clip line, the chord's key line and Enter's key line for each text. The second writes nine literals by hand for "c1", "d1" and "e1". The rule behind both is that each delivery's three steps come together, and the nine literals make that hard to see.

With one function that builds the list from the texts, {"c1", "d1", "e1"} gives "clip c1", "key -M shift -M ctrl -k v -p VoidSymbol", "key -k Return -p VoidSymbol", and then the same three for "d1" and for "e1". Those are the nine strings the second test expects now, in the same order. For the first test the five texts give fifteen strings, again the same as its loop. Both still go through an exact element by element match, so no check becomes weaker.

I leave the fake tool scripts of these two tests where they are. Their sleeps are part of what each test arranges, and a shared script with a parameter for the pause would hide that. The threads that play the focused window in the portal tests stay separate for a similar reason: one reads the text after a chosen number of chords, while the other holds the file open past the first bound.

The strings for the chord, the take and Enter become character array constants beside the function that cuts the log, in the file's k-prefixed style. The portal test's case table and the second test's expected list use them too, so the text searched for and the text expected cannot drift apart. The messages that only a single test expects, such as the one about a read not finished within 3s, stay written in that test.

No new test is needed, because the existing ones exercise all of the shared pieces and their expectations stay as strict as they are. The worker itself is untouched. The one difference someone could notice is in a failing run: a missing auto-enter line now ends in a readable list mismatch instead of a read beyond the vector.

@@ -82,6 +82,59 @@
   }
   return out;
 }
+
+// The lines of a file in which the fake tools noted what they did, in order.
+std::vector<std::string> notedLines(const testsupport::FakeTools& tools, std::string_view file) {
+  std::vector<std::string> out;
+  std::istringstream in(tools.Read(file));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// What fake tools that note "clip TEXT" and "key ARGS" leave behind when texts are delivered
+// one after the other, the steps of each delivery together.
+std::vector<std::string> deliveriesInTurn(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    out.push_back("clip " + text);
+    out.push_back("key -M shift -M ctrl -k v -p VoidSymbol");
+    out.push_back("key -k Return -p VoidSymbol");
+  }
+  return out;
+}
+
+asio::awaitable<void> bothEnded(base::Task a, base::Task b) {
+  co_await a.Wait();
+  co_await b.Wait();
+}
+
+constexpr char kPortalChordOk[] = "[agent] paste: portal ctrl+shift+v ok delivery_id=1";
+constexpr char kTaken[] = "[agent] paste: taken by the focused window delivery_id=1 ms=";
+constexpr char kAutoEnter[] = "[agent] paste: auto-enter delivery_id=1";
+
+// The part of the agent's lines from the first portal chord to Enter, both included, with the
+// take's varying duration cut off. Empty without a chord; up to the last line without Enter.
+std::vector<std::string> chordToEnter(const std::vector<std::string>& lines) {
+  const auto chord = std::find(lines.begin(), lines.end(), kPortalChordOk);
+  const auto enter = std::find(chord, lines.end(), kAutoEnter);
+  std::vector<std::string> out(chord, enter == lines.end() ? enter : enter + 1);
+  for (std::string& l : out) {
+    if (l.rfind(kTaken, 0) == 0) l = kTaken;
+  }
+  return out;
+}
+
+// A GNOME session whose keys go through the portal: a private bus with the portal's stand-in,
+// and the agent pointed at both. The members depend on those before them.
+struct portalDesktop {
+  testsupport::SessionBus bus;
+  testsupport::PortalStandIn portal{bus, {.version = 1}};
+  testsupport::TempDir state;
+  ScopedEnv busAddress{"DBUS_SESSION_BUS_ADDRESS", bus.Address()};
+  ScopedEnv stateHome{"XDG_STATE_HOME", state.path()};
+  ScopedEnv forcePortal{"FERRYPAD_FORCE_SYNTHETIC", "portal"};
+  ScopedEnv desktopName{"XDG_CURRENT_DESKTOP", "GNOME"};
+};
 
 // The fake wl-copy's body runs only for the regular clipboard write (the library also clears
 // both selections and writes the primary one, which these tests leave alone).
@@ -352,13 +405,8 @@
 // a chord pressed through the portal before the focus is back goes nowhere. When the text was
 // seen not taken, the portal's chord is pressed once more, and Enter follows the second try.
 TEST_F(PasteWorkerTest, PressesThePortalChordAgainWhenNothingTookThePaste) {
-  testsupport::SessionBus bus;
-  testsupport::PortalStandIn portal(bus, {.version = 1});
-  testsupport::TempDir state;
-  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  ScopedEnv stateHome("XDG_STATE_HOME", state.path());
-  ScopedEnv force("FERRYPAD_FORCE_SYNTHETIC", "portal");
-  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  portalDesktop gnome;
+  const testsupport::PortalStandIn& portal = gnome.portal;
   tools_.Add("wl-copy", kServingWlCopy);
   // The paste chords the portal has received: V pressed.
   auto chords = [](const std::vector<std::string>& keys) {
@@ -371,13 +419,11 @@
     std::vector<std::string> want;
   };
   const std::string again = "[agent] paste: portal ctrl+shift+v again delivery_id=1 reason=not taken";
-  const std::string chordOk = "[agent] paste: portal ctrl+shift+v ok delivery_id=1";
   const std::string nothing = "[agent] paste: nothing took the paste delivery_id=1 within=3s";
-  const std::string taken = "[agent] paste: taken by the focused window delivery_id=1 ms=";
   const std::vector<Case> cases = {
-      {"taken at once", 1, {chordOk, taken, "[agent] paste: auto-enter delivery_id=1"}},
-      {"taken after the second chord", 2, {chordOk, nothing, again, chordOk, taken, "[agent] paste: auto-enter delivery_id=1"}},
-      {"never taken", 0, {chordOk, nothing, again, chordOk, nothing, "[agent] paste: auto-enter delivery_id=1"}},
+      {"taken at once", 1, {kPortalChordOk, kTaken, kAutoEnter}},
+      {"taken after the second chord", 2, {kPortalChordOk, nothing, again, kPortalChordOk, kTaken, kAutoEnter}},
+      {"never taken", 0, {kPortalChordOk, nothing, again, kPortalChordOk, nothing, kAutoEnter}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,12 +450,8 @@
     window.join();
 
     std::vector<std::string> lines = agentLines(log_);
-    const auto first = std::find(lines.begin(), lines.end(), chordOk);
-    ASSERT_NE(first, lines.end()) << ::testing::PrintToString(lines);
-    std::vector<std::string> got(first, std::find(first, lines.end(), "[agent] paste: auto-enter delivery_id=1") + 1);
-    for (std::string& l : got) {
-      if (l.rfind(taken, 0) == 0) l = taken;
-    }
+    const std::vector<std::string> got = chordToEnter(lines);
+    ASSERT_THAT(got, ::testing::Not(IsEmpty())) << ::testing::PrintToString(lines);
     EXPECT_EQ(got, c.want);
     EXPECT_THAT(lines, ::testing::Contains("[agent] paste: portal enter ok delivery_id=1"));
     EXPECT_EQ(chords(portal.Keys()) - chordsBefore, c.fetchAfterChord == 1 ? 1u : 2u);
@@ -421,13 +463,8 @@
 // large text, a busy window) took the chord: pressing it again would paste the text twice.
 // Enter waits for the read's end instead, and the line says which case it was.
 TEST_F(PasteWorkerTest, AReadUnderWayIsWaitedForAndTheChordNotPressedAgain) {
-  testsupport::SessionBus bus;
-  testsupport::PortalStandIn portal(bus, {.version = 1});
-  testsupport::TempDir state;
-  ScopedEnv busAddress("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  ScopedEnv stateHome("XDG_STATE_HOME", state.path());
-  ScopedEnv force("FERRYPAD_FORCE_SYNTHETIC", "portal");
-  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  portalDesktop gnome;
+  const testsupport::PortalStandIn& portal = gnome.portal;
   tools_.Add("wl-copy", kServingWlCopy);
   const std::vector<std::string> paste = {"42 1", "29 1", "47 1", "47 0", "29 0", "42 0"};
   // The focused window: once the whole chord has come, opens the served text and keeps it
@@ -455,17 +492,12 @@
   window.join();
 
   const std::vector<std::string> lines = agentLines(log_);
-  const std::string chordOk = "[agent] paste: portal ctrl+shift+v ok delivery_id=1";
-  const auto first = std::find(lines.begin(), lines.end(), chordOk);
-  ASSERT_NE(first, lines.end()) << ::testing::PrintToString(lines);
-  std::vector<std::string> got(first, std::find(first, lines.end(), "[agent] paste: auto-enter delivery_id=1") + 1);
-  const std::string taken = "[agent] paste: taken by the focused window delivery_id=1 ms=";
-  for (std::string& l : got) {
-    if (l.rfind(taken, 0) == 0) l = taken;
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{chordOk, "[agent] paste: read of the paste not finished delivery_id=1 within=3s",
+  const std::vector<std::string> got = chordToEnter(lines);
+  ASSERT_THAT(got, ::testing::Not(IsEmpty())) << ::testing::PrintToString(lines);
+  EXPECT_EQ(got, (std::vector<std::string>{kPortalChordOk,
+                                           "[agent] paste: read of the paste not finished delivery_id=1 within=3s",
                                            "[agent] paste: chord not pressed again delivery_id=1 reason=read under way",
-                                           taken, "[agent] paste: auto-enter delivery_id=1"}));
+                                           kTaken, kAutoEnter}));
   EXPECT_TRUE(readEnded);
   // One chord, then Enter.
   const std::vector<std::string> keys = portal.Keys();
@@ -614,21 +646,9 @@
   std::shared_ptr<jobQueue> q2 = closedQueue({{11, "b1"}, {12, "b2"}});
   base::Task w1 = base::Spawn(clipboardWorker(shutdown_, q1, recorderFn(older), 120s, options_, guard_, portal_));
   base::Task w2 = base::Spawn(clipboardWorker(shutdown_, q2, recorderFn(newer), 120s, options_, guard_, portal_));
-  base::RunSync([](base::Task a, base::Task b) -> asio::awaitable<void> {
-    co_await a.Wait();
-    co_await b.Wait();
-  }(w1, w2));
-
-  std::vector<std::string> want;
-  for (const char* text : {"a1", "a2", "a3", "b1", "b2"}) {
-    want.push_back(std::string("clip ") + text);
-    want.push_back("key -M shift -M ctrl -k v -p VoidSymbol");
-    want.push_back("key -k Return -p VoidSymbol");
-  }
-  std::vector<std::string> seq;
-  std::istringstream in(tools_.Read("seq"));
-  for (std::string line; std::getline(in, line);) seq.push_back(line);
-  EXPECT_THAT(seq, ElementsAreArray(want));
+  base::RunSync(bothEnded(w1, w2));
+
+  EXPECT_THAT(notedLines(tools_, "seq"), ElementsAreArray(deliveriesInTurn({"a1", "a2", "a3", "b1", "b2"})));
   EXPECT_EQ(Acks(*older).size(), 3u);
   EXPECT_EQ(Acks(*newer).size(), 2u);
 }
@@ -648,17 +668,9 @@
     co_await q->Push(base::Context::Background(), std::move(job));
     q->Close();
   }(q1));
-  base::RunSync([](base::Task a, base::Task b) -> asio::awaitable<void> {
-    co_await a.Wait();
-    co_await b.Wait();
-  }(w1, w2));
+  base::RunSync(bothEnded(w1, w2));
   RunWorker({{23, "e1"}});
-  std::vector<std::string> seq;
-  std::istringstream in(tools_.Read("seq"));
-  for (std::string line; std::getline(in, line);) seq.push_back(line);
-  EXPECT_THAT(seq, ElementsAre("clip c1", "key -M shift -M ctrl -k v -p VoidSymbol", "key -k Return -p VoidSymbol", "clip d1",
-                               "key -M shift -M ctrl -k v -p VoidSymbol", "key -k Return -p VoidSymbol", "clip e1", "key -M shift -M ctrl -k v -p VoidSymbol",
-                               "key -k Return -p VoidSymbol"));
+  EXPECT_THAT(notedLines(tools_, "seq"), ElementsAreArray(deliveriesInTurn({"c1", "d1", "e1"})));
 }
 
 // An older worker whose wl-copy hangs, without a clipboard budget, holds the guard for good:
